When the result file cannot be used, `ReadResults` reports only the first thing wrong with it. A file with two unreadable values and several missing lines has to be fixed and read again once per problem, and the first message does not show whether one line is damaged or most of the file.

A failed read should name the unreadable values and the missing lines together, one per line, with today's wording for each. A value that cannot be read must not also count as a missing line. After ten problems, a count of the rest is enough.

`ReadResults` has two checks that can reject the content of the file, and both return on the first hit. Inside the line loop, a value that is no number, or that does not fit single precision, sets `errorText` and returns false. After the loop, the first required slot without an entry in `found` does the same. Whatever else is wrong stays unknown until the first problem is gone.

That matters because the two kinds of failure mean different things to the person reading the text. One missing line among many good ones suggests a local fault, while a file without any of its orientation lines suggests that the wrong kind of run produced it. Today both cases give one sentence about one label, so they look alike.

The read has no need to stop early. Values go into the local `found` array, and the loop that copies them into `resultValue` and `resultUnits` runs only after the checks. I can therefore keep reading after a bad value without touching any slot, as long as the function still returns false before that copying loop.

I want a small collector, `CProblemList`, in the unnamed namespace. It takes one sentence per problem, counts them and gives back one text. A plain string with appended sentences would nearly do, but the count is needed for the limit, and keeping the separator and the limit in one place leaves `ReadResults` with simple `Add` calls. The class stays private to this source file, so no header has to change.

The alternative is a single sentence for all missing labels, such as a comma-separated list. It would be shorter, but it changes the wording even when only one label is missing, or needs a special case for that. With one full sentence per problem, a file with exactly one problem gives the same text as before. In addition, the first line of a longer text is always the sentence that the function reports today, because bad values are added in file order and missing lines follow in slot order.

The bad-value branch needs care. It currently leaves the function, so nothing after it ever sees the rejected slot. If I only replace the return with a `break`, the slot stays empty in `found`, and the later loop reports its line as missing although the line is there. I therefore keep a `badValue` array, indexed by slot like `found`, and the missing-line check skips the slots marked in it.

The `break` also has to leave the label loop before the assignment to `found`. The comment above the check says that the range test must come before the cast to float, because that cast is undefined for a double outside float's range. With the `break` inside the rejecting branch, the cast is still reached only by a number that has passed `FitsSingle`, so the comment stays true.

Take a run that requires 4 slots and a file whose second line has the value text n/a, whose third line has the value text abc, and whose fourth required label is absent. Under the present lines, `errorText` says that line 2: "n/a" is not a number, and that is all. Under the new lines it holds three sentences: the same one for line 2, one for line 3 with "abc", and one saying that the file has no line with the fourth label. The labels of lines 2 and 3 do not appear as missing.

A second example is a file that holds only the first 4 slots while the run requires 24. The present lines name the label of the fifth slot and stop. The new lines find 20 missing labels, name the first 10 and end with "and 10 more problems". That shows at once that a whole group of lines is absent.

The limit exists because of the bad values. Missing lines cannot exceed `kResultSlotCount`, but a damaged file can repeat a label on any number of lines, each with an unreadable value, and each of them is a problem of its own. Ten sentences are enough to show the pattern in a message that someone has to read. The collector stores no sentence beyond the tenth and only raises its count, so the text does not grow with the number of bad lines. If exactly one problem is left over, the last line uses the singular.

The problems are separated by CR LF, because `CReportText::ErrorMessages` ends its messages the same way and its result goes into the same `errorText` member. There is no line end after the last problem, since a trailing one would alter the text of a single problem. The run driver only tests the returned bool in its condition. It probably passes `errorText` on to the user afterwards, and whether every place that shows the text copes with several lines still has to be checked.

Some outcomes must not move. A label that appears first with a good value and later with a bad one still fails the read, because any recorded problem does. A bad value in a slot beyond `RunSlotCount()` still fails it too, since the line loop does not ask whether a slot is required, whereas a missing line beyond that count is still accepted. The set of files for which the function returns false is therefore the same, and on success `errorText` is not written by these checks, as now.

A test should pin down the exact text for one bad value and for one missing line, so that today's wording is held. It should then combine two bad values with a missing label and check the order, the CR LF separators and that no rejected slot is also called missing. Files with 10, 11 and 12 problems cover the limit: no closing count, then "and 1 more problem", then "and 2 more problems". Finally, a failed read with good lines after the bad one should leave `resultValue` and `resultUnits` as they were, because those later lines are now parsed as well.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kErrorMarker = "ERROR ***";
+
+// Stands between two problems in a failure text, as after each message of a DOE-2 report.
+constexpr const char* kProblemSeparator = "\r\n";
+
+// A damaged result file can hold a bad value on any number of lines, so a failure text names this
+// many problems and counts the rest.
+constexpr size_t kMaxNamedProblems = 10;
 
 // The four-iterator std::equal returns false for texts of different length, so "kW" does not match
 // "kWh". The casts are needed because std::toupper is undefined for negative char values.
@@ -41,6 +51,44 @@
         if (EqualsIgnoringCase(unit, spelling))
             return spelling;
     return unit;
+}
+
+// Collects the problems of one file into one failure text, in the order in which they are added.
+// A single problem is the whole text, without a line end.
+class CProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxNamedProblems)
+            return;
+        if (count > 1)
+            named += kProblemSeparator;
+        named += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kMaxNamedProblems)
+            return named;
+        const size_t unnamed = count - kMaxNamedProblems;
+        return named + kProblemSeparator + "and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string named;
+    size_t count = 0;
+};
+
+std::string BadValueText(const std::filesystem::path& file, int lineNumber,
+                         std::string_view value) {
+    return "The result file " + file.string() + " line " + std::to_string(lineNumber) + ": \"" +
+           std::string(value) + "\" is not a number";
+}
+
+std::string MissingLineText(const std::filesystem::path& file, const char* label) {
+    return "The result file " + file.string() + " has no \"" + label + "\" line";
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 
 // Splits each matching line into value, label and unit, collects them in found and stores them
 // only after every check has passed, so a failed read leaves resultValue and resultUnits as they
-// were.
+// were. A bad value does not end the reading, so that errorText names the bad values and the
+// missing lines together.
 bool CCalcResults::ReadResults() {
     const std::filesystem::path file = RunFolder() / doe2files::kReadout;
     const auto bytes = ReadFileBytes(file);
@@ -79,6 +128,9 @@
         return false;
     }
     std::array<std::optional<std::pair<std::string, std::string>>, kResultSlotCount> found;
+    // The slots with a line whose value was rejected; such a line is not missing.
+    std::array<bool, kResultSlotCount> badValue{};
+    CProblemList problems;
     const CReportText text(*bytes);
     int lineNumber = 0;
     for (size_t start = 0; start != CReportText::npos; start = text.LineStart(start, 1)) {
@@ -100,10 +152,9 @@
             // The range check comes before the cast to float below, which is undefined for a
             // double outside float's range.
             if (!number || !FitsSingle(*number)) {
-                errorText = "The result file " + file.string() + " line " +
-                            std::to_string(lineNumber) + ": \"" + std::string(value) +
-                            "\" is not a number";
-                return false;
+                problems.Add(BadValueText(file, lineNumber, value));
+                badValue[static_cast<size_t>(k)] = true;
+                break;
             }
             // A result is a single-precision number with one text, the same after a run as
             // after its storage: "46.982" for the "46.98200" of the file.
@@ -116,11 +167,13 @@
     // Only the first RunSlotCount() slots are required; a later one may be missing and then keeps
     // its previous value and unit.
     for (int k = 0; k < RunSlotCount(); ++k) {
-        if (!found[static_cast<size_t>(k)]) {
-            errorText = "The result file " + file.string() + " has no \"" +
-                        readoutLabels[static_cast<size_t>(k)] + "\" line";
-            return false;
-        }
+        const size_t slot = static_cast<size_t>(k);
+        if (!found[slot] && !badValue[slot])
+            problems.Add(MissingLineText(file, readoutLabels[slot]));
+    }
+    if (!problems.Empty()) {
+        errorText = problems.Text();
+        return false;
     }
     for (size_t k = 0; k < found.size(); ++k) {
         if (found[k]) {
